In the LAYER command, Set refuses a frozen layer with a message, but Make does not. When the name given to Make belongs to an existing frozen layer, Make goes on to make that layer current without checking. New entities take the current layer, so the user would then be drawing on a frozen layer. Make should refuse an existing frozen layer with the same message that Set prints, and leave both the current layer and the frozen state unchanged. Making a new layer, or naming an existing layer that is not frozen, should work as before.

There are two ways to change the current layer here, and they follow different rules. setCurrent opens the layer's record, reads isFrozen and refuses with a message when the flag is set. makeLayer ends with a bare setClayer(id) and never looks at the flag. For a new layer that is harmless. However, the comment above makeLayer says that a name which already exists is no error and that the layer just becomes current, so an existing frozen layer gets through this way.

This matters because an entity takes the drawing's current layer when it is appended, unless its layer was set before. With a frozen layer current, everything drawn next goes onto a layer the user has frozen. The database header documents no refusal of frozen layers by setClayer, so I do not count on one. Even if setClayer did refuse, makeLayer would only return false and would not say why, so the user would still be missing an explanation.

Take a drawing where layer 0 is current and WALLS is frozen. Under the present lines, Make with WALLS finds a non-null id, skips creation and calls setClayer with the id of WALLS, and nothing is printed. Set with the same name prints: Cannot set the frozen layer "WALLS" current. It then returns false before it reaches setClayer. With the change, Make gives that same message, returns false, and layer 0 stays current.

The rule belongs to the act of switching layers and not to either option, so I move the check together with the setClayer call into one helper, useLayer, and let both functions end in it. Copying the check into makeLayer would also work, but two copies can drift apart, which is the same kind of mismatch I am fixing. Thawing the layer inside Make is another possibility. I reject it because it would change a layer's state without being asked, and it would leave Make and Set disagreeing about the same layer.

Having makeLayer finish by calling setCurrent is tempting, since it already holds the check. But setCurrent looks the name up again, although makeLayer has the id in hand, either from layerId or from add. A second lookup could also answer that the layer cannot be found right after it was created, if the table could not be opened at that moment. Passing the id avoids this. The helper takes the name as well, only so that the message can quote what the user typed.

A newly created layer now goes through the check too. Its record starts with the frozen flag false, and makeLayer closes it before the helper opens it for read, so the open does not meet the writer. Make with an unused name such as ROOF therefore still creates ROOF and makes it current. I keep the way setCurrent treats a record that cannot be opened: the flag counts as not frozen and setClayer decides. For Set, the result and the text stay as they are, because the body simply moves. The off state is not examined by either function, and I leave it that way.

The helper has to close the record before it calls setClayer, as the present code does, and it must also close it on the refusal path. Closing straight after reading the flag covers both. Three comments need attention. The one above makeLayer becomes false for frozen layers and has to name the exception. The description at the top of the file should mention the shared step, and the summary of the options should state the rule for Make and Set.

A test should freeze WALLS while 0 is current, run Make with WALLS, and check three things: the message is printed, clayer still gives layer 0, and WALLS is still frozen. A second case should thaw WALLS and run Make again, expecting WALLS to become current. A third should use a new name and expect the layer to exist and be current. The same frozen case through Set is worth keeping beside them, so that the two options are held to one answer.

@@ -2,7 +2,8 @@
  * Runs the LAYER command as a loop of options on the working drawing's layer table. layer() reads
  * a keyword, runOption asks for what that option needs, and the work goes to makeLayer, setCurrent
  * or, for lists of names, changeLayers. Layers are found by name through layerId, where a null id
- * means not found. Tables and records are closed again before the next prompt.
+ * means not found. makeLayer and setCurrent both switch the current layer through useLayer, which
+ * refuses a frozen one. Tables and records are closed again before the next prompt.
  */
 #include "Commands.h"
 #include "CommandHelpers.h"
@@ -82,7 +83,24 @@
     return true;
 }
 
-// A name that already exists is no error: creation is skipped and that layer just becomes current.
+// Makes the layer current unless it is frozen, because new entities go to the current layer. The
+// name is only for the message; the layer itself is given by its id.
+bool useLayer(const std::string& name, ZcDbObjectId id)
+{
+    ZcDbLayerTableRecord* layer = nullptr;
+    // The frozen flag is read only when the open succeeded, and the record is closed before the
+    // layer is made current.
+    bool frozen = zcdbOpenObject(layer, id, ZcDb::kForRead) == Zcad::eOk && layer->isFrozen();
+    if (layer != nullptr) layer->close();
+    if (frozen) {
+        zrx::printLine("Cannot set the frozen layer \"" + name + "\" current.");
+        return false;
+    }
+    return drawing()->setClayer(id) == Zcad::eOk;
+}
+
+// A name that already exists is no error: creation is skipped and that layer becomes current,
+// unless it is frozen; then it is refused just as setCurrent refuses it.
 bool makeLayer(const std::string& name)
 {
     ZcDbObjectId id = layerId(name);
@@ -102,7 +120,7 @@
         }
         layer->close();
     }
-    return drawing()->setClayer(id) == Zcad::eOk;
+    return useLayer(name, id);
 }
 
 bool setCurrent(const std::string& name)
@@ -112,16 +130,7 @@
         zrx::printLine("Cannot find layer \"" + name + "\".");
         return false;
     }
-    ZcDbLayerTableRecord* layer = nullptr;
-    // The frozen flag is read only when the open succeeded, and the record is closed before the
-    // layer is made current.
-    bool frozen = zcdbOpenObject(layer, id, ZcDb::kForRead) == Zcad::eOk && layer->isFrozen();
-    if (layer != nullptr) layer->close();
-    if (frozen) {
-        zrx::printLine("Cannot set the frozen layer \"" + name + "\" current.");
-        return false;
-    }
-    return drawing()->setClayer(id) == Zcad::eOk;
+    return useLayer(name, id);
 }
 
 // One option of the command; false when its prompt was cancelled.
@@ -176,7 +185,8 @@
 
 // Options until Enter: Make (make and set current), Set, Freeze, Thaw, ON,
 // OFF and Color, each followed by its layer names (a comma list where
-// several are taken).
+// several are taken). Make and Set refuse a frozen layer, as Freeze refuses
+// the current one.
 int layer()
 {
     for (;;) {
